On Linux, a test that runs a modal dialog and queues too few presses hangs forever. The double waits without a limit for a press that nobody sends, and nothing says which dialog is stuck or how far the script got.

Let whoever runs the tests set the environment variable UIDOUBLE_QUIET_SECONDS to a whole number of seconds. A dialog that waits that long with no press queued and nothing to wake it should then end the process, after standard error has shown the dialog's state, the presses sent and the boxes answered. Without the variable, dialogs wait as they do today.

The wait sits in WaitCommand of DoublePresenter. It first looks for a queued press under g_lock and returns its id if there is one. Otherwise it collects the dialog manager's descriptors, adds the read end of g_pressPipe, and calls poll with a time-out of -1. That call returns only when a descriptor becomes ready or a signal interrupts it. If the test has forgotten a press and no other thread ends the dialog, neither has to happen, so the test run simply stops.

Take a test that queues only 1001 for a dialog whose procedure does not end on that command. The first WaitCommand returns 1001. The second finds g_presses empty, polls with -1 and returns 0 at once, because the byte that PressNext wrote is still in g_pressPipe; the third polls with -1 again, and if nothing else touches the dialog it stays there. An outer test runner may kill the process in the end, but its message can only say that the time ran out, not that the dialog got 1001 and wanted something more.

An unlimited wait is still the right default. A dialog may legitimately sit without a press while a worker thread does its job and then ends it, and the double cannot know how long that takes. So the limit has to be something that the person running the tests chooses. An environment variable fits, because it needs no new call in the tests and can be set for one run on a build machine or while chasing a hang.

UIDOUBLE_QUIET_SECONDS is read in ResetBackendLocked, which Install calls, and kept in g_quietMs in the milliseconds that poll expects. Reading it there rather than in WaitCommand keeps getenv off the dialog's thread, where it could race with a test that changes the environment. It also means that a test can set the variable just before Install and get a fresh value. WaitCommand copies g_quietMs while it already holds g_lock, so it needs no additional locking.

QuietLimitMs accepts whole numbers from 1 to 86400 and answers -1 for anything else. With the value 30, the third wait in the example above polls with 30000. If nothing becomes ready, poll returns 0, the report goes to standard error and the process aborts. With 30s, strtol stops at the letter, *end is not the terminator, and the result is -1, which is exactly the present wait. A value of 0 also gives -1, because a limit of zero would fail dialogs that are merely waiting for their worker's first step. The upper bound keeps the multiplication by 1000 well within an int.

The limit measures quiet time, not the total time that a dialog is open. Each return from poll because of a ready descriptor leads back to the caller with 0, and the next WaitCommand starts a new period. The dialog manager probably makes one of its descriptors readable whenever a worker changes a text or a bar, so a long update that keeps reporting progress should not trip the limit. A worker that is silent for longer than the chosen number of seconds does trip it, which is why the comment at the top speaks of nothing waking the dialog.

Only a poll result of 0 counts as quiet. An interrupted poll returns -1 and is treated as it is now: WaitCommand drains the pipe and returns 0. When the limit is not set, poll gets -1 as its time-out and cannot return 0 for lack of events, so GiveUpIfStuck is never reached in a normal run.

Two things can happen between the time-out and the report. The dialog may have been ended from another thread, so GiveUpIfStuck takes a snapshot first and returns if view.ended is set. A press may also have been queued at that moment, so it looks at g_presses again under g_lock and returns if there is one. In both cases WaitCommand returns 0 and the caller goes round once more. A late press is then picked up by the check at the start of WaitCommand, so it does not matter that UiDrain has already emptied the pipe.

The snapshot comes from UiSnapshot, which copies the caption and controls under UiLock. I take it before g_lock, so this function never holds both locks and adds no lock order of its own to think about. The report then lists each control with its text, or its position and upper bound for a progress bar. After that come the presses already returned and the boxes with the button each one got. The presses need a new record, g_pressed, because an id is currently popped from g_presses and forgotten. It is cleared together with the other backend state at Install.

I considered ending the dialog with some failure result instead of aborting. The modal call would then return into the code under test as if a user had closed the dialog, and the test would go on to fail somewhere else, or even pass if it does not look at the result. A worker thread might also still be writing into that dialog. Aborting stops at the actual fault and leaves a core with every thread's stack. The report is written with UiWriteAll directly to the descriptor, so it does not depend on stdio buffers that abort may not flush.

The option belongs to the Linux backend only. As the comment at the top says, on Windows the double observes real dialogs with real modal loops, so the blocking wait is not the double's own there. Bounding it would take a timer or another thread, which is a different piece of work.

A test should set the variable to 1, install the double, run a dialog with one press that does not end it, and expect the process to die with the caption and that press id on standard error. A second case should set an invalid value such as 30s, end the dialog from another thread after a short pause, and check that the modal call returns normally. A third should have a thread queue the missing press before the limit passes and check that the dialog receives it. All three need care to restore the environment afterwards, since the value is read at every Install.

@@ -6,8 +6,14 @@
 // observer of the dialog manager: dialogs stay real windows with real modal
 // loops, and the double presses their buttons by posting WM_COMMAND, as a
 // click would.
+//
+// On Linux the environment variable UIDOUBLE_QUIET_SECONDS (read by Install)
+// limits how long a dialog may wait with no press queued and nothing waking
+// it: the double then writes what the dialog shows and what the script did
+// to standard error and aborts. Unset, a dialog waits without limit.
 #include "tests/support/ui_double.h"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -156,8 +162,9 @@
     virtual void OpenedLocked(Window /*dialog*/) {}
 };
 
-// The backend's part: ResetBackendLocked clears its own records (Install;
-// requires g_lock), Attach and Detach route the dialog manager's calls
+// The backend's part: ResetBackendLocked clears its own records and reads
+// its options, if any (Install; requires g_lock), Attach and Detach route
+// the dialog manager's calls
 // through the double and back, PressQueuedLocked sends a press queued by
 // PressNext on its way as soon as the innermost dialog waits for one
 // (requires g_lock).
@@ -242,24 +249,77 @@
 #else
 
 int g_pressPipe[2] = {-1, -1};   // wakes a waiting dialog when a press is queued
+std::vector<int> g_pressed;      // presses the dialogs got, in order
+int g_quietMs = -1;              // longest quiet wait of a dialog (-1: no limit)
+
+// UIDOUBLE_QUIET_SECONDS in milliseconds, or -1 when it is unset or no whole
+// number from 1 to 86400.
+int QuietLimitMs()
+{
+    const char* text = std::getenv("UIDOUBLE_QUIET_SECONDS");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > 86400)
+        return -1;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// A dialog waited quietMs for nothing: reports it on standard error and
+// aborts. Returns when the dialog ended or a press was queued just now.
+// Takes UiLock, then g_lock (not both at once).
+void GiveUpIfStuck(Window dialog, int quietMs)
+{
+    UiDialogView view;
+    if (!UiSnapshot(dialog, &view) || view.ended)
+        return;
+    auto quoted = [](const std::wstring& text) { return "\"" + UiUtf8(text) + "\""; };
+    std::string out = "uidouble: dialog " + quoted(view.caption) + " got no command for " +
+                      std::to_string(quietMs / 1000) + " s\n";
+    for (const UiControlView& c : view.controls) {
+        out += "  control " + std::to_string(c.id) + ": ";
+        if (c.kind == UiControlKind::Progress)
+            out += std::to_string(c.pos) + " of " + std::to_string(c.rangeHigh);
+        else
+            out += quoted(c.text);
+        out += "\n";
+    }
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_presses.empty())
+        return;
+    out += "  pressed so far:";
+    for (int id : g_pressed)
+        out += " " + std::to_string(id);
+    out += g_pressed.empty() ? " none\n" : "\n";
+    for (const Box& box : g_boxes)
+        out += "  box " + quoted(box.caption) + " " + quoted(box.text) + " answered " +
+               UiButtonName(box.answer) + "\n";
+    UiWriteAll(STDERR_FILENO, out);
+    std::abort();
+}
 
 class DoublePresenter : public Answers<UiPresenter> {
 public:
-    int WaitCommand(Window /*dialog*/, const int* fds, int nfds) override
-    {
+    int WaitCommand(Window dialog, const int* fds, int nfds) override
+    {
+        int quietMs = -1;
         {
             std::lock_guard<std::mutex> hold(g_lock);
             if (!g_presses.empty()) {
                 int id = g_presses.front();
                 g_presses.pop_front();
+                g_pressed.push_back(id);
                 return id;
             }
+            quietMs = g_quietMs;
         }
         std::vector<pollfd> polls;
         for (int i = 0; i < nfds; ++i)
             polls.push_back({fds[i], POLLIN, 0});
         polls.push_back({g_pressPipe[0], POLLIN, 0});
-        poll(polls.data(), polls.size(), -1);
+        if (poll(polls.data(), polls.size(), quietMs) == 0)
+            GiveUpIfStuck(dialog, quietMs);
         UiDrain(g_pressPipe[0]);
         return 0;
     }
@@ -267,6 +327,8 @@
 
 void ResetBackendLocked()
 {
+    g_pressed.clear();
+    g_quietMs = QuietLimitMs();
     if (g_pressPipe[0] < 0 && pipe2(g_pressPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         g_pressPipe[0] = g_pressPipe[1] = -1;
 }
